Several register setters of the YUV noise filter repeat the same steps by hand: find the block's base, write the fields of one or more registers, release the device lock. Each also writes the number of fields as a literal next to arrays that already have that length, so a mismatch would compile silently and skip a field or read past an array. Please rework the setters for the UV thresholds, recover strength, gaussian tables, weights and blend so that these steps exist once and a length mismatch fails to compile. Register contents, write order, locking and return values must stay the same.

The helper `yuvnf_put` covers one case only: lock, update one register, unlock. A setter that needs two registers under one lock cannot use it, and the comment above `yuvnf_set_uv_threshold` gives that as the reason for its own copy of the sequence. `yuvnf_set_recover_strength` carries a second copy. Apart from `yuvnf_set_pgainlsc`, which writes its gains with `block_regs_update`, the setters that read caller tables use `block_regs_lock_table` instead of `block_regs_lock`, but after the lock they continue with the same base lookup, the same kind of `block_regs_put_fields` calls and the same `hw_unlock`.

The repetition has a cost beyond length. Every one of those `block_regs_put_fields` calls ends in a literal count, while the field array and the value array are declared a few lines away with their own lengths. Nothing ties the three together. If somebody adds a fourth entry to `fr` and `vr` and leaves the 3 in the call, the new field is silently never written. If somebody raises the count and forgets the value array, the field writer reads past its end. Both mistakes compile today.

What I want is one description of a register update, consisting of the offset, the fields, the values and the count, and one place that turns a list of such descriptions into register accesses followed by the unlock. I call the record `yuvnf_reg_values`. The setters then differ only in which registers they list and in how they take the lock.

The count should come from the arrays themselves. A small function template, `yuvnf_reg`, takes the field array and the value array by reference with the same length parameter `N`. Deduction fails when the two lengths differ, so the mismatch becomes a compile error in the setter that has it. The record keeps plain pointers and the count, because `block_regs_put_fields` takes a pointer and a count, and that interface belongs to a shared header which I leave alone.

The lock needs some thought because there are two ways of taking it. The scalar setters use `block_regs_lock`. The table setters must check their pointers through `block_regs_lock_table` and may read the entries only after it succeeds, since otherwise a null table would be dereferenced. A single helper that locks and writes would force the table values to be read before the check. I therefore split the work: `yuvnf_put_unlock` does the writes and the unlock for a caller that already holds the lock, and `yuvnf_put_regs` puts the plain lock in front of it.

I considered passing a "table present" flag into one combined helper and building the values lazily through a callback. That would hide the order of check and read inside a lambda, and that order is the one thing a reader of the table setters has to see. Keeping the lock call visible in `yuvnf_set_pgassian_lut`, `yuvnf_set_pairs` and `yuvnf_set_pgausslut` is clearer and costs three or four lines in each.

`yuvnf_put` itself keeps its signature, including the explicit `n`. Its callers are probably the setters that touch one register, and they have no duplicated sequence to remove. Internally it builds a one-entry list and hands it to `yuvnf_put_regs`, so the lock sequence for scalar values also exists once. The `func` argument is still passed through, so a lock failure is still logged under the setter's name and not under a helper's.

The gaussian table setter needs one adjustment. It passes `s_quad7_fields`, which has four entries, together with a count of 3, so that the field at bits 24-30 stays out of the update. With the lengths tied together, that would rightly be refused. `yuvnf_set_pgausslut` already declares a local three-field array, `f3`, with exactly the layout needed. I move it to file scope as `s_triple7_fields` and use it in both setters, which also states the intent better than a short count on a longer array.

The UV thresholds show that the result does not move. With `uv_impulsive_th` = 0x20, `h_v_desat_th` = 3 and `h_u_desat_th` = 5, the present lines put 0x20 into the low eight bits at `YUVNF_UV_IMPULSIVE` and then 0x53 into the low eight bits at `YUVNF_UV_DESAT`. In the new form the list holds the same two registers in the same order with the same fields, so the values and the order of the two updates are identical.

For the gaussian table, take `lut` = {1, 2, 3} and a register that reads 0x7F000000 beforehand. Today the three fields give 0x00030201 and the top byte is preserved, so the register ends as 0x7F030201. With `s_triple7_fields` the mask covers the same three fields, so the outcome is again 0x7F030201. Using the four-field array with a fourth value of 0 would have cleared bits 24-30, and that is the mistake to avoid here.

The failure paths also have to stay as they are. A lock that fails returns its code before the base is looked up, before any register access and without an unlock, because `yuvnf_put_regs` returns ahead of `yuvnf_put_unlock`. A missing table still ends at `block_regs_lock_table`, which gives the lock back itself and returns 1. On success the return value is still that of `hw_unlock`. In `yuvnf_set_pairs` both tables are still checked before either is read.

Lifetime is the one new thing to watch. A `yuvnf_reg_values` points at arrays owned by the setter, so it must not outlive them. In every use the value arrays are named locals declared before the list, and the list is consumed before the function returns. For that reason the single values become one-element arrays: `uv_impulsive_th` goes into `vi`, and `blendlow` is widened into `vb`. The list for `yuvnf_set_pgausslut` has three small records, so the extra stack use is modest.

Some comments have to follow the code. The one on `yuvnf_set_uv_threshold` explains why `yuvnf_put` is bypassed, and it should now name the helper that is used. The remark about passing three of the four fields no longer describes the call. The note that `pG9[4]` shares the register of `pG3` sits on the local field array, so it moves to the values, where the packing is visible.

Since behaviour is meant to be unchanged, tests should pin the register results and not the helpers. Useful cases are both registers of the UV and recover setters from non-zero starting contents, the preserved top byte in the gaussian table register, and `pG3` = {1, 2} with `pG9[4]` = 5 giving 0x00050201. A null table should return 1 and leave the registers untouched, and a second call afterwards should succeed, which shows that the lock was given back. The length check needs no runtime test, because a mismatch does not build.

@@ -63,21 +63,57 @@
     return s_yuvnf_base[get_yuvnf_idx(dev) & 1u];
 }
 
-// One locked read-modify-write of the fields of one register.
-static int yuvnf_put(const char *func, isp_block_dev *dev, uint32_t off, const block_field *f, const uint32_t *v,
-                     uint32_t n)
+// The update of one register: value i goes into field i.
+struct yuvnf_reg_values {
+    uint32_t off;
+    const block_field *fields;
+    const uint32_t *values;
+    uint32_t n;
+};
+
+// Takes the count from the arrays, so fields and values of different lengths do not compile. The
+// result points at both arrays and must not outlive them.
+template <uint32_t N>
+static yuvnf_reg_values yuvnf_reg(uint32_t off, const block_field (&f)[N], const uint32_t (&v)[N])
+{
+    return {off, f, v, N};
+}
+
+// Updates the listed registers in list order and gives the lock back. The caller holds the lock;
+// a setter that reads tables takes it with block_regs_lock_table before it reads them.
+template <uint32_t N>
+static int yuvnf_put_unlock(isp_block_dev *dev, const yuvnf_reg_values (&regs)[N])
+{
+    const uint32_t base = yuvnf_base(dev);
+    for (const yuvnf_reg_values &r : regs)
+        block_regs_put_fields(base + r.off, r.fields, r.values, r.n);
+    return hw_unlock(&dev->dev);
+}
+
+// The listed registers updated under one lock.
+template <uint32_t N>
+static int yuvnf_put_regs(const char *func, isp_block_dev *dev, const yuvnf_reg_values (&regs)[N])
 {
     // A failed lock returns before any register access and without an unlock. func is the name of
     // the calling setter, not of this helper.
     int ret = block_regs_lock(YUVNF_TAG, func, dev);
     if (ret != 0)
         return ret;
-    block_regs_put_fields(yuvnf_base(dev) + off, f, v, n);
-    return hw_unlock(&dev->dev);
+    return yuvnf_put_unlock(dev, regs);
+}
+
+// One locked read-modify-write of the fields of one register.
+static int yuvnf_put(const char *func, isp_block_dev *dev, uint32_t off, const block_field *f, const uint32_t *v,
+                     uint32_t n)
+{
+    const yuvnf_reg_values regs[] = {{off, f, v, n}};
+    return yuvnf_put_regs(func, dev, regs);
 }
 
 // Byte-pair registers: element 0 in bits 0-7, element 1 in bits 8-15.
 static const block_field s_pair_fields[] = {{0, 8}, {8, 8}};
+// Three 7-bit fields in the low three bytes; the top byte is left as it is.
+static const block_field s_triple7_fields[] = {{0, 7}, {8, 7}, {16, 7}};
 // Four 7-bit fields, one per byte.
 static const block_field s_quad7_fields[] = {{0, 7}, {8, 7}, {16, 7}, {24, 7}};
 
@@ -123,21 +159,20 @@
     return yuvnf_put(__func__, dev, YUVNF_SHIFT_TEXTURE, f, &shift_texture, 1);
 }
 
-// Changes two registers under one lock, which is why it does not go through yuvnf_put. The V
-// threshold takes the low four bits and the U threshold the next four: V = 3 and U = 5 give 0x53.
+// Changes two registers under one lock, hence yuvnf_put_regs and not yuvnf_put. The V threshold
+// takes the low four bits and the U threshold the next four: V = 3 and U = 5 give 0x53.
 static int yuvnf_set_uv_threshold(isp_block_dev *dev, uint32_t uv_impulsive_th, uint32_t h_v_desat_th,
                                   uint32_t h_u_desat_th)
 {
     static const block_field fi[] = {{0, 8}};
     static const block_field fd[] = {{0, 4}, {4, 4}};
+    const uint32_t vi[] = {uv_impulsive_th};
     const uint32_t vd[] = {h_v_desat_th, h_u_desat_th};
-    int ret = block_regs_lock(YUVNF_TAG, __func__, dev);
-    if (ret != 0)
-        return ret;
-    const uint32_t base = yuvnf_base(dev);
-    block_regs_put_fields(base + YUVNF_UV_IMPULSIVE, fi, &uv_impulsive_th, 1);
-    block_regs_put_fields(base + YUVNF_UV_DESAT, fd, vd, 2);
-    return hw_unlock(&dev->dev);
+    const yuvnf_reg_values regs[] = {
+        yuvnf_reg(YUVNF_UV_IMPULSIVE, fi, vi),
+        yuvnf_reg(YUVNF_UV_DESAT, fd, vd),
+    };
+    return yuvnf_put_regs(__func__, dev, regs);
 }
 
 static int yuvnf_set_recover_strength(isp_block_dev *dev, uint32_t noeblendlow, uint32_t edgeblendlow,
@@ -146,16 +181,14 @@
     static const block_field fr[] = {{0, 8}, {8, 8}, {16, 7}};
     static const block_field fb[] = {{0, 10}};
     const uint32_t vr[] = {noeblendlow, edgeblendlow, noisescale};
-    // Widened to a 32-bit variable because the field writer takes a pointer to 32-bit values; only
+    // Widened into a 32-bit array because the field writer takes a pointer to 32-bit values; only
     // ten bits reach the register.
-    const uint32_t vb = blendlow;
-    int ret = block_regs_lock(YUVNF_TAG, __func__, dev);
-    if (ret != 0)
-        return ret;
-    const uint32_t base = yuvnf_base(dev);
-    block_regs_put_fields(base + YUVNF_RECOVER, fr, vr, 3);
-    block_regs_put_fields(base + YUVNF_BLENDLOW, fb, &vb, 1);
-    return hw_unlock(&dev->dev);
+    const uint32_t vb[] = {blendlow};
+    const yuvnf_reg_values regs[] = {
+        yuvnf_reg(YUVNF_RECOVER, fr, vr),
+        yuvnf_reg(YUVNF_BLENDLOW, fb, vb),
+    };
+    return yuvnf_put_regs(__func__, dev, regs);
 }
 
 // Only a horizontal centre is written; there is no vertical counterpart in the arguments or in the
@@ -191,9 +224,9 @@
     if (ret != 0)
         return ret;
     const uint32_t v[] = {lut[0], lut[1], lut[2]};
-    // Passes three of the four 7-bit fields, so the one at bits 24-30 is left out of the update.
-    block_regs_put_fields(yuvnf_base(dev) + YUVNF_GAUSS_LUT, s_quad7_fields, v, 3);
-    return hw_unlock(&dev->dev);
+    // The register has three entries only, so bits 24-30 are left out of the update.
+    const yuvnf_reg_values regs[] = {yuvnf_reg(YUVNF_GAUSS_LUT, s_triple7_fields, v)};
+    return yuvnf_put_unlock(dev, regs);
 }
 
 static int yuvnf_set_shiftn(isp_block_dev *dev, uint32_t shiftn)
@@ -231,10 +264,11 @@
         return ret;
     const uint32_t va[] = {a[0], a[1]};
     const uint32_t vb[] = {b[0], b[1]};
-    const uint32_t base = yuvnf_base(dev);
-    block_regs_put_fields(base + off_a, s_pair_fields, va, 2);
-    block_regs_put_fields(base + off_b, s_pair_fields, vb, 2);
-    return hw_unlock(&dev->dev);
+    const yuvnf_reg_values regs[] = {
+        yuvnf_reg(off_a, s_pair_fields, va),
+        yuvnf_reg(off_b, s_pair_fields, vb),
+    };
+    return yuvnf_put_unlock(dev, regs);
 }
 
 static int yuvnf_set_weight(isp_block_dev *dev, const uint8_t *low, const uint8_t *high)
@@ -251,22 +285,22 @@
 // pG9. The tables must be at least that long.
 static int yuvnf_set_pgausslut(isp_block_dev *dev, const uint8_t *pG3, const uint8_t *pG7, const uint8_t *pG9)
 {
-    // pG9[4] shares the register of pG3.
-    static const block_field f3[] = {{0, 7}, {8, 7}, {16, 7}};
     int ret = block_regs_lock_table(YUVNF_TAG, __func__, dev, pG3 != nullptr && pG7 != nullptr && pG9 != nullptr,
                                     "NULL == table");
     if (ret != 0)
         return ret;
-    // With pG3 = {1, 2} and pG9[4] = 5 the word is 0x00050201. Changing pG9 therefore means
-    // rewriting the pG3 register too, and all three are done under one lock.
+    // pG9[4] shares the register of pG3: with pG3 = {1, 2} and pG9[4] = 5 the word is 0x00050201.
+    // Changing pG9 therefore means rewriting the pG3 register too, and all three are done under
+    // one lock.
     const uint32_t v3[] = {pG3[0], pG3[1], pG9[4]};
     const uint32_t v7[] = {pG7[0], pG7[1], pG7[2], pG7[3]};
     const uint32_t v9[] = {pG9[0], pG9[1], pG9[2], pG9[3]};
-    const uint32_t base = yuvnf_base(dev);
-    block_regs_put_fields(base + YUVNF_PG3, f3, v3, 3);
-    block_regs_put_fields(base + YUVNF_PG7, s_quad7_fields, v7, 4);
-    block_regs_put_fields(base + YUVNF_PG9, s_quad7_fields, v9, 4);
-    return hw_unlock(&dev->dev);
+    const yuvnf_reg_values regs[] = {
+        yuvnf_reg(YUVNF_PG3, s_triple7_fields, v3),
+        yuvnf_reg(YUVNF_PG7, s_quad7_fields, v7),
+        yuvnf_reg(YUVNF_PG9, s_quad7_fields, v9),
+    };
+    return yuvnf_put_unlock(dev, regs);
 }
 
 // Argument check only; it neither fills the entry nor touches a register.
